The end-to-end tests reload the plug-in library three times, but each round checks only the int that the component returns. The notification path is tested only with a plug-in that is loaded once. A fault that stops notifications after an unload and a new load would therefore pass unnoticed.

Please cover that path too. After every load, a notification sent from the component's own thread should reach a window that stays open across the loads, with the right code, text and receiving thread. This should hold for both plug-in builds. Existing checks must stay as strict as they are.

The `Reload` suite opens and closes the plug-in in three rounds, and in each round it sends the command "calls" and compares the result with `round + 1`. That proves that the synchronous path survives a reload: a command goes in and an int comes back. It says nothing about the opposite direction, where the component sends to a window from a thread of its own.

That opposite direction has one test, `NotificationFromTheComponentsThreadReachesTheWindowProcedure`. It sends two notifications, with codes 1 and 200, pumps until both have arrived, and checks codes, texts and receiving thread. Its plug-in is loaded once, so the combination of the two subjects is missing: a notification from a library that has been closed and opened again.

The combination matters because the two paths can fail separately. A command runs on the calling thread and returns its int directly. A notification needs a new managed thread, a cross-thread send and a window procedure that runs while this thread pumps. A reload could leave the runtime good enough to answer "calls" and still break one of those steps, and the present checks would stay green.

I want a separate case in the `Reload` suite rather than an extra command inside the existing one. The existing case expects exactly `round + 1` from "calls", and I would have to check in the component whether other commands count towards that number. If they do, an additional notification in each round would make the second round return more than 2. A separate case leaves that arithmetic alone, and it automatically runs for both parameters, the plug-in that stays loaded and the one that dlclose really unloads.

The window has to be created before the first round and destroyed after the last. `RecordingWindow` is documented as one per test process, so a window per round would go against its contract. A single long-lived window is also the more interesting situation, because the receiver then stays the same while the library behind the sender comes and goes. The same contract means that a second test with a window relies on each test running in its own process. That is probably how the suite runs already, since both `Reload` parameters expect "calls" to start from 1.

Since the window keeps everything it has recorded, the number to wait for grows with the rounds. In round 0 the case waits for one notification, in round 1 for two and in round 2 for three, and it looks at the last one received. Each round carries its own text, "round 0", "round 1" and "round 2". A repeated delivery of the first message in round 1 would bring the count to 2, but the text comparison would then see "round 0" where "round 1" is expected and fail.

As a concrete example, suppose the window's handle text is 65538. In round 1 the component receives the command "notify-from-thread:65538:1:round 1", and the test expects code 1, the text "round 1" and this thread's id. Under the present code no such command is ever sent after a second load. The only command of that round is "calls", which must give 2, and the test passes whatever has happened to notifications.

The new text is plain ASCII on purpose. The existing notification test asserts that the ANSI code page is 936 and sends Chinese text, so the conversion is already pinned there. ASCII digits and letters come through the same in the usual ANSI code pages, so the reload case needs no code page assertion and a failure in it points at the reload rather than at the conversion.

A third place that writes out the "notify-from-thread:" string with the handle, the code and the text would be awkward. The existing test already repeats that concatenation twice and passes a `result` that it never looks at. I will give `Plugin` a small member that takes the window, the code and the text, builds the command and returns its HRESULT. The string sent for code 1 or 200 stays exactly the same, because the code is only turned into its decimal digits.

The checks on a received notification deserve one shared function for the same reason. Today the existing test checks the thread id in a loop over all received notifications, and then code and text for `first` and `second` separately. A function that checks all three for one notification covers both of them, because the test waits for exactly two and `first` and `second` are always the two different elements. No check is lost. A trace with the expected code keeps a failure inside the shared function attributable to the right notification.

The pairing by code has to stay as it is. The two senders are separate threads, so code 200 may arrive before code 1, and the comment there says so. The reload case has no such ambiguity, because each round sends one notification and waits for it before the next round begins.

The unload check also has to apply to the new case. Without it, the unloadable variant could silently keep the library mapped after a notification, and the later rounds would no longer test a real reload. The present condition compares the parameter with `CLR_E2E_PLUGIN_UNLOADABLE` and then expects dlopen with `RTLD_NOLOAD` to return null. I will move that into the `Reload` fixture with the same condition and message, and both cases will call it after the `Plugin` has gone out of scope. The round count moves to the fixture as well, still 3, so that the two cases cannot drift apart.

One situation I leave out deliberately is a plug-in that is closed while a notification is still waiting for this thread to pump. What should happen then depends on what `E2eClose` promises, and these tests state no expectation about it. In the new case the pump finishes before the plug-in goes out of scope, so every round ends with its notification delivered. The opening comment of the file should also mention that both directions are exercised after a reload, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // End to end: a library opened by path reaches a managed component through
 // the hosting interfaces; the component's int comes back, and its
 // notifications, sent from a thread of its own, reach a window procedure on
-// this thread while it pumps.
+// this thread while it pumps. Both still work once the library has been
+// unloaded and loaded again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,6 +47,13 @@
     {
         return command_(kAssembly, kType, command.c_str(), result);
     }
+    // Has the component send `window` one notification from a thread of its own.
+    HRESULT NotifyFromThread(const RecordingWindow& window, DWORD code, const std::u16string& text) const
+    {
+        DWORD result = 0;
+        const std::u16string codeText = FromAnsi(std::to_string(code));
+        return Command(u"notify-from-thread:" + window.HandleText() + u":" + codeText + u":" + text, &result);
+    }
 
 private:
     Library library_;
@@ -53,6 +61,16 @@
     HRESULT (*command_)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD*) = nullptr;
     void (*close_)() = nullptr;
 };
+
+// Checks one received notification: its code, its text, and that the window
+// procedure ran on this thread, not on the sender's.
+void ExpectNotification(const Notification& n, DWORD code, const std::u16string& text)
+{
+    SCOPED_TRACE("notification with code " + std::to_string(code));
+    EXPECT_EQ(n.code, code);
+    EXPECT_EQ(FromAnsi(n.bytes), text);
+    EXPECT_EQ(n.threadId, GetCurrentThreadId());
+}
 
 class EndToEnd : public testing::Test {
 protected:
@@ -80,29 +98,36 @@
     RecordingWindow window;
     ASSERT_NE(window.handle(), nullptr);
 
-    DWORD result = 0;
-    ASSERT_EQ(plugin.Command(u"notify-from-thread:" + window.HandleText() + u":1:点歌 晴天", &result), S_OK);
-    ASSERT_EQ(plugin.Command(u"notify-from-thread:" + window.HandleText() + u":200:第二行", &result), S_OK);
+    ASSERT_EQ(plugin.NotifyFromThread(window, 1, u"点歌 晴天"), S_OK);
+    ASSERT_EQ(plugin.NotifyFromThread(window, 200, u"第二行"), S_OK);
     ASSERT_TRUE(window.PumpUntil([&] { return window.received().size() == 2; }));
 
-    for (const Notification& n : window.received()) EXPECT_EQ(n.threadId, GetCurrentThreadId());
     // The two senders are threads of their own: either may come first.
     const Notification& first = window.received()[0].code == 1 ? window.received()[0] : window.received()[1];
     const Notification& second = window.received()[0].code == 1 ? window.received()[1] : window.received()[0];
-    EXPECT_EQ(first.code, 1u);
-    EXPECT_EQ(FromAnsi(first.bytes), u"点歌 晴天");
-    EXPECT_EQ(second.code, 200u);
-    EXPECT_EQ(FromAnsi(second.bytes), u"第二行");
+    ExpectNotification(first, 1, u"点歌 晴天");
+    ExpectNotification(second, 200, u"第二行");
 }
 
 // The host may unload a plug-in and load it again in one process; the
 // runtime, which cannot be made twice, carries on. Once with the plug-in
 // linked to stay loaded, once with one that dlclose really unloads.
-class Reload : public EndToEnd, public testing::WithParamInterface<const char*> {};
+class Reload : public EndToEnd, public testing::WithParamInterface<const char*> {
+protected:
+    static constexpr int kRounds = 3;
+
+    // To be called once the round's Plugin is gone: the unloadable plug-in
+    // must really have left the process, or the next round reloads nothing.
+    void ExpectUnloadedIfUnloadable() const
+    {
+        if (std::string(GetParam()) != CLR_E2E_PLUGIN_UNLOADABLE) return;
+        EXPECT_EQ(dlopen(GetParam(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in was unloaded";
+    }
+};
 
 TEST_P(Reload, LibraryUnloadedAndLoadedAgainStillReachesTheComponent)
 {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         {
             Plugin plugin(GetParam());
             ASSERT_TRUE(plugin.Loaded()) << dlerror();
@@ -111,9 +136,30 @@
             ASSERT_EQ(plugin.Command(u"calls", &result), S_OK);
             EXPECT_EQ(result, static_cast<DWORD>(round + 1));
         }
-        if (std::string(GetParam()) == CLR_E2E_PLUGIN_UNLOADABLE) {
-            EXPECT_EQ(dlopen(GetParam(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in was unloaded";
+        ExpectUnloadedIfUnloadable();
+    }
+}
+
+// One window outlives every load of the plug-in. The texts are plain ASCII:
+// the conversion to the ANSI code page has its own test above.
+TEST_P(Reload, NotificationReachesTheSameWindowAfterEveryLoad)
+{
+    RecordingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The window keeps the notifications of the earlier rounds.
+        const std::size_t expected = static_cast<std::size_t>(round) + 1;
+        const std::u16string text = u"round " + FromAnsi(std::to_string(round));
+        {
+            Plugin plugin(GetParam());
+            ASSERT_TRUE(plugin.Loaded()) << dlerror();
+            ASSERT_EQ(plugin.Open(), S_OK);
+            ASSERT_EQ(plugin.NotifyFromThread(window, 1, text), S_OK);
+            ASSERT_TRUE(window.PumpUntil([&] { return window.received().size() == expected; }));
+            ExpectNotification(window.received().back(), 1, text);
         }
+        ExpectUnloadedIfUnloadable();
     }
 }
 
